The game manager tests for moving between Load, Lobby and Battle look only at the incoming state: its key and its Enter line. A switch that forgot to exit the old state, or entered the new one first, would still pass. The header also promises that state objects are created once and initialised only on first entry, and we hardly check that. Please make the switch tests cover both sides of a switch in order, the identity of the state objects, one-time initialisation, and a normal switch after a refused one. Production code stays as it is.

StatesLiveUnderTheirKeys walks through Lobby, Battle, Battle and Lobby. For each step it clears the log, switches, compares CurrentType with the key and looks for one Enter line. That covers the incoming state only. The comment on SwitchState promises more: the current state is exited, then the state under the requested key is entered.

Take the first step of that walk, from Load to Lobby. Suppose the manager entered Lobby and never called Exit on Load. CurrentType would be Lobby and the log would contain "------- StateGameLobby ---------- Enter", so both present checks would pass. A manager that entered Lobby first and exited Load afterwards would pass as well. In the running client the first fault would probably leave the loading page on screen, because Load's Exit is what hides it.

With the new checks, the same step also expects "------- StateGameLoad ---------- Exit" exactly once, before the Enter line. The missing Exit gives a count of 0 and fails, and the reversed order fails the LogInOrder check. For the third step, Battle to Battle, the expected lines are Exit and Enter of StateGameBattle, once each. The same rule therefore covers re-entry without a special case.

The second gap concerns objects. The manager holds the current key and the current state pointer as two separate members, and the walk reads only the key. If the key moved on while the pointer stayed at the old state, the walk would not notice. Comparing StateCurrent with what GetState returns for the same key closes that. I take the GetState pointer before the switch, so a manager that replaced the object during the switch would fail too.

I put these checks into one fixture member, SwitchAndCheck, which takes the state being left and the state being entered. The caller names the outgoing state itself. I could read CurrentType inside the helper instead, but then the expected Exit line would come from the very manager under test. With both ends written out, each call reads as one transition, and a test that starts from the wrong state fails on its Exit line.

The helper needs a key and a class name for each state, so I pair them in a small StateName struct with one constant per state. I could build the class name from ToString of the key, since "Lobby" and StateGameLobby look alike. That would make the expected text depend on a second function that the client also uses, and a slip there could hide a slip in the log line. Writing the four names out is short and keeps the expectation independent.

I count lines by the full class name and not by a bare "---------- Exit". Other state machines use the IState interface too, the upgrade states among them, and their switch lines may have the same shape. A battle could probably start one of those during its Enter. Counting the complete text, with the game state's own name in it, keeps the test about the four top-level states.

I also don't require that the two switch lines are the only lines in the log. Entering a state may log things of its own, and that is not what these tests judge. LogInOrder together with two counts of 1 says what matters: both lines are there, in the right order, and neither is doubled. ClearLog runs inside the helper just before the switch, so a line from an earlier step can't satisfy a later one.

Next comes the lifetime of the states. The manager's header says they are created once and kept for the whole run. I collect the four pointers after start-up, make three switches through Lobby and Battle, and collect them again. Checking ToString on each object also shows that four different objects sit under the four keys, since one object can't answer with four class names. The start-up test gets a smaller form of the same idea: after Load is reached, StateCurrent is the object under Load, and Init's object still exists.

One-time initialisation is a separate promise, made by AbsStateGame. Lobby suits this check because start-up stops at Load, so Lobby has not been entered when the fixture hands over. Its initedOnlyOnce is false and its view is null at that point. After the first entry the flag is true, and I remember the view. After going to Battle and coming back, the view has to be the same pointer. A state that ran its initialisation again would probably create a second view and fail there.

The re-entry test can say the same about Load, which has already been entered. Today it stores the current state as an IState pointer and checks that the pointer survives. Casting to StateGameLoad confirms that the Load key really leads to that class, and View gives the loading page to compare before and after. I require that the page is not null first, because comparing two null pointers would prove nothing. For Lobby I leave that requirement out and rely on the flag, since whether its view needs more loading first still has to be checked.

Refusal needs one more case. Login and Update are reserved keys without a state object, and switching to them must change nothing. I want this from a state other than the one start-up leaves, so the new test goes to Lobby first and tries both keys there. After each attempt the key and the pointer must still be Lobby's, and there must be neither an Exit nor an Enter line for it. Then a normal switch to Battle must exit Lobby, which shows that the refused attempts left no half-finished switch behind.

There is also the moment before anything has run. GameStartBeforeModuleInitIsLost checks that StateCurrent is null after the early message. CurrentType is an optional, so it can be empty as well, and it should be. If it held Init while the pointer was null, callers that ask for the type would believe a state is running. One more expectation there makes the two members agree at the start as well.

None of the new tests steps the engine after the fixture's three frames. That matters because Load is still in the middle of its queue and moves on to the lobby when it finishes. With no frames in between, the transitions in the log are those the test asked for. The walk keeps its present order and adds no return to Load, whose Enter starts the loading queue again and would bring in behaviour that belongs to the loading tests.

@@ -37,6 +37,9 @@
   EXPECT_GT(h.LogIndexOf("---------- Exit"), h.LogIndexOf("------- StateGameInit ---------- Enter"))
       << "the first switch writes no Exit line";
   EXPECT_EQ(h.LogCount("OnGameStart ..."), 1);
+  // The manager records the current key and the current object separately, so both are checked.
+  EXPECT_EQ(GameManager::Inst()->StateCurrent(), GameManager::Inst()->GetState(TypeStateGame::Load));
+  EXPECT_NE(GameManager::Inst()->GetState(TypeStateGame::Init), nullptr) << "a state that was left is kept";
   EXPECT_EQ(GameManager::Inst()->CurrentType(), TypeStateGame::Load);
 }
 
@@ -68,6 +71,7 @@
   MsgCenter::N(TypeMsgIds::GAME_START, MsgArgs{std::string("too early")});
   EXPECT_FALSE(h.LogContains("OnGameStart ..."));
   EXPECT_EQ(GameManager::Inst()->StateCurrent(), nullptr);
+  EXPECT_FALSE(GameManager::Inst()->CurrentType().has_value()) << "no object, so no key either";
 }
 
 // Both harnesses live in one process, one after the other. A count of 1 in the second run shows
@@ -80,6 +84,22 @@
   }
 }
 
+// A key that has a state, with the class name that the switch lines print for it. The names are
+// written out, so the expected text does not depend on the client's own ToString functions.
+struct StateName {
+  TypeStateGame key;
+  const char* class_name;
+};
+constexpr StateName kInit{TypeStateGame::Init, "StateGameInit"};
+constexpr StateName kLoad{TypeStateGame::Load, "StateGameLoad"};
+constexpr StateName kLobby{TypeStateGame::Lobby, "StateGameLobby"};
+constexpr StateName kBattle{TypeStateGame::Battle, "StateGameBattle"};
+
+// The log line of one half of a switch; half is "Exit" or "Enter".
+std::string SwitchLine(const StateName& state, const char* half) {
+  return std::string("------- ") + state.class_name + " ---------- " + half;
+}
+
 class GameManagerSwitch : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,14 +109,35 @@
     ASSERT_EQ(GameManager::Inst()->CurrentType(), TypeStateGame::Load);
     h_.ClearLog();
   }
+  // Switches from the current state to another one (or to itself) and checks both halves: from is
+  // exited once, then to is entered once, and the manager holds to's key and its existing object.
+  // The caller names from, so the expected Exit line does not come from the manager under test.
+  void SwitchAndCheck(const StateName& from, const StateName& to) {
+    SCOPED_TRACE(std::string(from.class_name) + " -> " + to.class_name);
+    const std::string exit_line = SwitchLine(from, "Exit");
+    const std::string enter_line = SwitchLine(to, "Enter");
+    IState* target = GameManager::Inst()->GetState(to.key);
+    // An earlier switch's lines must not satisfy this one.
+    h_.ClearLog();
+    GameManager::Inst()->SwitchState(to.key);
+    EXPECT_EQ(GameManager::Inst()->CurrentType(), to.key);
+    EXPECT_EQ(GameManager::Inst()->StateCurrent(), target);
+    EXPECT_TRUE(h_.LogInOrder({exit_line, enter_line}));
+    EXPECT_EQ(h_.LogCount(exit_line), 1);
+    EXPECT_EQ(h_.LogCount(enter_line), 1);
+  }
   ClientHarness h_;
 };
 
 TEST_F(GameManagerSwitch, ReenteringTheCurrentStateExitsThenEnters) {
-  IState* load = GameManager::Inst()->StateCurrent();
+  auto* load = dynamic_cast<StateGameLoad*>(GameManager::Inst()->StateCurrent());
+  ASSERT_NE(load, nullptr);
+  const ViewLoading* page = load->View();
+  ASSERT_NE(page, nullptr);
   GameManager::Inst()->SwitchState(TypeStateGame::Load);
-  // Re-entry runs Exit and Enter on the same state object; it does not replace it.
+  // Re-entry runs Exit and Enter on the same state object; it replaces neither it nor its page.
   EXPECT_EQ(GameManager::Inst()->StateCurrent(), load);
+  EXPECT_EQ(load->View(), page);
   const auto lines = h_.LogLines();
   // The switch lines come first; whatever Load's own Enter logs follows them.
   ASSERT_GE(lines.size(), 2u);
@@ -105,22 +146,46 @@
 }
 
 TEST_F(GameManagerSwitch, StatesLiveUnderTheirKeys) {
-  struct Case {
-    TypeStateGame key;
-    const char* enter_line;
-  };
   // The order matters: the second Battle is a re-entry, and the last Lobby is a return to a state
-  // already left. Clearing the log each time stops an earlier Enter line from satisfying a later
-  // case.
-  for (const Case& c : {Case{TypeStateGame::Lobby, "------- StateGameLobby ---------- Enter"},
-                        Case{TypeStateGame::Battle, "------- StateGameBattle ---------- Enter"},
-                        Case{TypeStateGame::Battle, "------- StateGameBattle ---------- Enter"},
-                        Case{TypeStateGame::Lobby, "------- StateGameLobby ---------- Enter"}}) {
-    h_.ClearLog();
-    GameManager::Inst()->SwitchState(c.key);
-    EXPECT_EQ(GameManager::Inst()->CurrentType(), c.key);
-    EXPECT_TRUE(h_.LogContains(c.enter_line)) << c.enter_line;
-  }
+  // already left.
+  SwitchAndCheck(kLoad, kLobby);
+  SwitchAndCheck(kLobby, kBattle);
+  SwitchAndCheck(kBattle, kBattle);
+  SwitchAndCheck(kBattle, kLobby);
+}
+
+TEST_F(GameManagerSwitch, StateObjectsAreKeptAcrossSwitches) {
+  std::vector<IState*> before;
+  for (const StateName& state : {kInit, kLoad, kLobby, kBattle}) {
+    IState* object = GameManager::Inst()->GetState(state.key);
+    ASSERT_NE(object, nullptr) << state.class_name;
+    // Four different names also show that the keys lead to four different objects.
+    EXPECT_EQ(object->ToString(), state.class_name);
+    before.push_back(object);
+  }
+  SwitchAndCheck(kLoad, kLobby);
+  SwitchAndCheck(kLobby, kBattle);
+  SwitchAndCheck(kBattle, kLobby);
+  std::vector<IState*> after;
+  for (const StateName& state : {kInit, kLoad, kLobby, kBattle}) {
+    after.push_back(GameManager::Inst()->GetState(state.key));
+  }
+  EXPECT_EQ(after, before);
+}
+
+// Start-up stops at Load, so Lobby is still untouched when the test begins.
+TEST_F(GameManagerSwitch, OnlyTheFirstEntryInitialisesAState) {
+  auto* lobby = dynamic_cast<AbsStateGame*>(GameManager::Inst()->GetState(TypeStateGame::Lobby));
+  ASSERT_NE(lobby, nullptr);
+  EXPECT_FALSE(lobby->initedOnlyOnce);
+  EXPECT_EQ(lobby->view, nullptr);
+  SwitchAndCheck(kLoad, kLobby);
+  EXPECT_TRUE(lobby->initedOnlyOnce);
+  const IView* view = lobby->view;
+  SwitchAndCheck(kLobby, kBattle);
+  SwitchAndCheck(kBattle, kLobby);
+  EXPECT_TRUE(lobby->initedOnlyOnce);
+  EXPECT_EQ(lobby->view, view) << "the second entry keeps the first entry's view";
 }
 
 TEST_F(GameManagerSwitch, SwitchToAKeyWithoutAStateIsRefusedWithAnError) {
@@ -133,6 +198,21 @@
     EXPECT_EQ(lines[0].kind, eng::log::LogKind::Error);
     EXPECT_NE(lines[0].text.find(ToString(key)), std::string::npos) << lines[0].text;
   }
+}
+
+TEST_F(GameManagerSwitch, ARefusedSwitchLeavesTheCurrentStateReadyForTheNext) {
+  SwitchAndCheck(kLoad, kLobby);
+  IState* lobby = GameManager::Inst()->StateCurrent();
+  for (TypeStateGame key : {TypeStateGame::Login, TypeStateGame::Update}) {
+    h_.ClearLog();
+    GameManager::Inst()->SwitchState(key);
+    EXPECT_EQ(GameManager::Inst()->CurrentType(), TypeStateGame::Lobby);
+    EXPECT_EQ(GameManager::Inst()->StateCurrent(), lobby);
+    EXPECT_EQ(h_.LogCount(SwitchLine(kLobby, "Exit")), 0);
+    EXPECT_EQ(h_.LogCount(SwitchLine(kLobby, "Enter")), 0);
+  }
+  // Lobby was not exited by the refusals, so the next real switch exits it.
+  SwitchAndCheck(kLobby, kBattle);
 }
 
 TEST(GameEvents, PauseAndResumeRaiseGamePauseAndSetTheApplicationReason) {
